Several checks of the MP3 player window pass even when the player picks or restarts the wrong recording. Resuming after a pause is judged by the button text alone, and every end-of-track case starts from the last recording, so jumping to the top looks the same as moving on. Please make the tests tell these apart. They should also cover stopping while paused, stepping through the whole list with the next button, double-clicking a search match whose row differs from its playlist position, and playback surviving a recording that cannot be loaded.

The common weakness here is that some cases pick inputs for which a wrong player and a right one give the same result. The checks are true, but they would stay true if the player restarted a track instead of resuming it, or jumped to the first track instead of the following one. I want cases whose expected values differ between those behaviours, without changing what the program does.

The first place is the pause case. After the first click the track plays, the second click pauses it, and the third click is followed by one check: that the button shows the pause text again. A player that reacted to the third click by starting the recording from its beginning would show exactly the same text. The button text therefore cannot prove a resume.

The mixer already offers the right measurement. `tracks_started()` counts the tracks started, and a resume does not start one. I read the count once the pause is confirmed and compare it after the third click. Suppose the count is 7 while paused: a real resume leaves it at 7, while a restart makes it 8. Under the present checks both pass; under the new ones the restart fails. I also check that `paused` has been cleared.

I prefer the counter to measuring the playing position. The position labels would need object names that I would have to guess, and comparing times makes a test depend on the speed of the machine. The counter is exact, and the mixer's header describes it as the means by which a user knows whether the stream still holds its track.

Stopping during a pause is a neighbouring case that deserves its own test. There are three states in play: playing, paused and stopped. A stop that left the pause half in force could make the next click resume a stream that no longer holds anything. The new test plays, pauses, stops and plays again. It expects the mixer to be silent after the stop, and the count to rise by exactly one with the last click. That is the opposite expectation from the resume case, so together the two tests fix both meanings of the play button.

The second weak spot is the data for the end of a track. Every row starts from index 2, the last of three tracks, so the rows for "Repeat All" and for autoplay both expect index 0 and "Genesis 1". That proves the wrap, but a player that always went to the top of the list at the end of a track would satisfy both rows as well.

The cure is to make the starting position part of the data. With a `start` column, the existing four rows keep 2 and keep their expectations, and two further rows start at 0. For "Repeat All" from index 0 the expected result is index 1 and "Genesis 2". A player that always jumps to the top would give index 0 and "Genesis 1" there, which now fails, although the same player passes the row that starts at 2.

I considered a separate test function for the new starting position, but it would repeat the timer interval, the repeat setting and the wait. The table already exists for such variations. The test body only has to fetch `start` and assign it to `current_index` where it assigns 2 today. The comment above the data says that each row starts from the last track, so it has to be rewritten along with the rows.

The next button gets a walk through the whole list. Starting from the first of three tracks, three clicks must give the indexes 1, 2 and 0. At each step the test compares the index, the status text, the "Track N of 3" label and the selected row, and it expects exactly one more started track. Checking all of these together matters, because an index that moves while the old recording plays on would otherwise go unnoticed. The recordings last three seconds, so a track should not end by itself between clicks.

The search case needs a match whose row and playlist position differ. When the matches are the first entries of the playlist, row 1 is also position 1, and a player that used the row number as the index would be right by accident. Searching for "exodus" leaves a single row, "Exodus 40", at row 0, while its position in the playlist is 2. A double click on row 0 must therefore set `current_index` to 2, and a confusion of the two numbers would play "Genesis 1" instead.

The test for an undecodable file ends once the error has been shown and the play button is back to its idle text. That leaves open whether the window still works afterwards. I extend it by choosing the entry after the garbage file, at index 1, and clicking play. The garbage file sorts before "01_", so index 1 is "Genesis 1", and the status, the button and the mixer should all show that it plays. I set the index directly instead of clicking next, so that this case depends only on play.

The same failure has a side in the mixer. The comment on `play_file` promises that after an error the stream is left as it was. This matters because the stream is shared between all players and the quiz: a bad file chosen by one user must not silence another's recording. The new test keeps a window playing, asks the mixer for a garbage file and then for a missing one, and expects an error text each time, a stream that still plays, and an unchanged count.

All of this stays within the existing fixture and helpers, and no further header is needed. The cases that start three-second recordings stop the window before they end, because the mixer is shared by all players. Counts are always compared with an earlier reading and never with a fixed number, since earlier tests have already started tracks of their own.

What I leave out are expectations that I cannot derive with confidence, such as the exact status wording for a single search match. For that search I compare the rows on show and then the track that plays, which is what the case is about. The two additional end-of-track rows each wait for one short recording, so the running time should grow only a little, and the existing limit of four seconds for that wait probably suits them as well as the others.

@@ -110,11 +110,15 @@
     void lists_titles_and_starts_idle();
     void missing_default_folder_leaves_playlist_empty();
     void play_pause_and_stop();
+    void play_after_stopping_a_pause_starts_anew();
+    void next_goes_through_the_list_and_wraps();
     void end_of_track_data();
     void end_of_track();
     void undecodable_file_reports_error();
+    void failed_load_leaves_the_stream_playing();
     void shuffle_keeps_track_and_next_follows_new_order();
     void search_then_double_click_plays_that_match();
+    void double_click_finds_the_track_behind_the_row();
     void volume_is_shown_and_set();
     void browse_adds_the_folder_inside();
     void closing_one_player_keeps_the_other_playing();
@@ -166,6 +170,7 @@
     play->click();
     QCOMPARE(play->text(), u"▶ Play"_s);
     QVERIFY(window->paused);
+    const quint64 started = audio_mixer().tracks_started();
     // A pause is not the end of the track, however long it lasts.
     QTest::qWait(1200);
     // A paused track still counts as playing; "paused" is a separate flag. If the silent mixer
@@ -174,6 +179,11 @@
     QCOMPARE(text_of(window, u"status_label"_s), u"🎵 Now Playing: Genesis 1"_s);
     play->click();
     QCOMPARE(play->text(), u"⏸ Pause"_s);
+
+    // The button's text would be the same if the track had started again from its beginning; only
+    // the count of started tracks shows that it was resumed.
+    QVERIFY(!window->paused);
+    QCOMPARE(audio_mixer().tracks_started(), started);
 
     child<QPushButton>(window, u"stop_button"_s)->click();
     QCOMPARE(play->text(), u"▶ Play"_s);
@@ -184,27 +194,81 @@
     QVERIFY(child<QListWidget>(window, u"playlist_widget"_s)->selectedItems().isEmpty());
 }
 
-// Each row starts from the last of three tracks, so "next" has to wrap round to index 0.
+// Stopping ends a pause as well: the next click starts the track anew and does not try to resume
+// what was stopped.
+void TestMediaPlayer::play_after_stopping_a_pause_starts_anew()
+{
+    PlayerFixture fx(3.0);
+    BibleMediaPlayer *window = fx.player();
+    auto *play = child<QPushButton>(window, u"play_button"_s);
+    play->click();
+    play->click();
+    QVERIFY(window->paused);
+    child<QPushButton>(window, u"stop_button"_s)->click();
+    QVERIFY(!window->is_playing);
+    QVERIFY(!audio_mixer().is_playing());
+
+    const quint64 started = audio_mixer().tracks_started();
+    play->click();
+    QCOMPARE(play->text(), u"⏸ Pause"_s);
+    QCOMPARE(text_of(window, u"status_label"_s), u"🎵 Now Playing: Genesis 1"_s);
+    QVERIFY(audio_mixer().is_playing());
+    QCOMPARE(audio_mixer().tracks_started(), started + 1);
+    window->stop();
+}
+
+// Three clicks from the first of three tracks lead back to it. Index, texts, selected row and
+// mixer have to agree at every step.
+void TestMediaPlayer::next_goes_through_the_list_and_wraps()
+{
+    PlayerFixture fx(3.0);
+    BibleMediaPlayer *window = fx.player();
+    auto *list = child<QListWidget>(window, u"playlist_widget"_s);
+    const QStringList titles = rows(window);
+    window->play();
+    quint64 started = audio_mixer().tracks_started();
+    for (const int expected : {1, 2, 0}) {
+        child<QPushButton>(window, u"next_button"_s)->click();
+        ++started;
+        QCOMPARE(window->current_index, expected);
+        QCOMPARE(text_of(window, u"status_label"_s),
+                 u"🎵 Now Playing: %1"_s.arg(titles.at(expected)));
+        QCOMPARE(text_of(window, u"track_label"_s), u"Track %1 of 3"_s.arg(expected + 1));
+        QCOMPARE(list->currentRow(), expected);
+        QCOMPARE(audio_mixer().tracks_started(), started);
+    }
+    window->stop();
+}
+
+// From the last of three tracks "next" has to wrap round to index 0; from the first it has to go
+// to index 1, which a jump to the top of the list would not do.
 // "Finished" and "same again" both stay at 2, and only the status text tells them apart.
 void TestMediaPlayer::end_of_track_data()
 {
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<bool>("autoplay");
-    QTest::addColumn<QString>("then"); // the status once the last track has ended
+    QTest::addColumn<int>("start");    // the index of the track that ends
+    QTest::addColumn<QString>("then"); // the status once that track has ended
     QTest::addColumn<int>("index");
-    QTest::newRow("neither: finished") << u"None"_s << false << u"🏁 Finished playing"_s << 2;
+    QTest::newRow("neither: finished")
+        << u"None"_s << false << 2 << u"🏁 Finished playing"_s << 2;
     QTest::newRow("repeat one: same again")
-        << u"Repeat One"_s << false << u"🎵 Now Playing: Exodus 40"_s << 2;
+        << u"Repeat One"_s << false << 2 << u"🎵 Now Playing: Exodus 40"_s << 2;
     QTest::newRow("repeat all: first after last")
-        << u"Repeat All"_s << false << u"🎵 Now Playing: Genesis 1"_s << 0;
+        << u"Repeat All"_s << false << 2 << u"🎵 Now Playing: Genesis 1"_s << 0;
+    QTest::newRow("repeat all: second after first")
+        << u"Repeat All"_s << false << 0 << u"🎵 Now Playing: Genesis 2"_s << 1;
     QTest::newRow("autoplay: first after last")
-        << u"None"_s << true << u"🎵 Now Playing: Genesis 1"_s << 0;
+        << u"None"_s << true << 2 << u"🎵 Now Playing: Genesis 1"_s << 0;
+    QTest::newRow("autoplay: second after first")
+        << u"None"_s << true << 0 << u"🎵 Now Playing: Genesis 2"_s << 1;
 }
 
 void TestMediaPlayer::end_of_track()
 {
     QFETCH(QString, repeat);
     QFETCH(bool, autoplay);
+    QFETCH(int, start);
     QFETCH(QString, then);
     QFETCH(int, index);
     PlayerFixture fx;
@@ -217,7 +281,7 @@
         child<QPushButton>(window, u"autoplay_button"_s)->click();
         QCOMPARE(text_of(window, u"autoplay_button"_s), u"🔄 Autoplay: ON"_s);
     }
-    window->current_index = 2;
+    window->current_index = start;
     window->play();
     // Read after play(), so the first start is already counted. Read before it, the count would be
     // higher at once and the wait would end while the first track was still running.
@@ -252,6 +316,31 @@
     QVERIFY(text_of(window, u"status_label"_s).size() > 20);
     QVERIFY(!window->is_playing);
     QCOMPARE(text_of(window, u"play_button"_s), u"▶ Play"_s);
+
+    // The bad file does not block the player: the recording after it plays as usual.
+    window->current_index = 1;
+    child<QPushButton>(window, u"play_button"_s)->click();
+    QCOMPARE(text_of(window, u"status_label"_s), u"🎵 Now Playing: Genesis 1"_s);
+    QCOMPARE(text_of(window, u"play_button"_s), u"⏸ Pause"_s);
+    QVERIFY(audio_mixer().is_playing());
+    window->stop();
+}
+
+// The stream is shared, so a file that cannot be loaded must not silence what is playing in it.
+void TestMediaPlayer::failed_load_leaves_the_stream_playing()
+{
+    PlayerFixture fx(3.0);
+    // Written beside the folder of recordings, so neither name is in the playlist.
+    fx.dir.write(u"garbage.mp3"_s, QByteArray("not audio at all\n").repeated(50));
+    BibleMediaPlayer *window = fx.player();
+    window->play();
+    const quint64 started = audio_mixer().tracks_started();
+    for (const QString &name : {u"garbage.mp3"_s, u"missing.mp3"_s}) {
+        QVERIFY(!audio_mixer().play_file(fx.dir.file(name)).isEmpty());
+        QVERIFY(audio_mixer().is_playing());
+        QCOMPARE(audio_mixer().tracks_started(), started);
+    }
+    window->stop();
 }
 
 void TestMediaPlayer::shuffle_keeps_track_and_next_follows_new_order()
@@ -311,6 +400,23 @@
     window->stop();
 }
 
+// The matches for "genesis" stand at the same rows as in the playlist. The one for "exodus" is at
+// row 0 but at position 2, so a row taken for a position would play Genesis 1 here.
+void TestMediaPlayer::double_click_finds_the_track_behind_the_row()
+{
+    PlayerFixture fx(3.0);
+    BibleMediaPlayer *window = fx.player();
+    child<QLineEdit>(window, u"search_input"_s)->setText(u"exodus"_s);
+    child<QPushButton>(window, u"search_button"_s)->click();
+    QCOMPARE(rows(window), QStringList{u"Exodus 40"_s});
+    auto *list = child<QListWidget>(window, u"playlist_widget"_s);
+    Q_EMIT list->itemDoubleClicked(list->item(0));
+    QCOMPARE(text_of(window, u"status_label"_s), u"🎵 Now Playing: Exodus 40"_s);
+    QCOMPARE(window->current_index, 2);
+    QVERIFY(audio_mixer().is_playing());
+    window->stop();
+}
+
 void TestMediaPlayer::volume_is_shown_and_set()
 {
     PlayerFixture fx;
